The wrapping tests measure text only at ten pixels a character, so they cannot tell a wrap that uses the measure it is given from one that just counts characters. A real font has narrow letters. Each case also runs at a single width, and the only multi-byte characters being wrapped are two bytes long.

Please cover wrapping with unequal character widths, both between words and inside a word, and with longer UTF-8 characters. Also check every wrapping case over a range of widths: no line too wide, no character split, no text lost. The existing expectations must stay as they are.

The parameterised test calls wrap_text with the text and width of a WrapCase and always passes ten_a_character as the measure. That function returns 10.0 times the character count, so in these cases width and character count are the same thing in different units. An implementation that ignored the measure's answer for the actual text, and worked out how many characters fit from the width of one, would still give every expected list. The point of TextMeasure is that the width comes from the renderer's font, so this is the property most worth pinning down.

The second weakness is that each case checks one width. The expected lists are precise, but they say nothing about the same text five or fifty pixels wider or narrower, where the breaks fall elsewhere. The rules in the header are general: no line is wider than the wrap width, and a word is broken only between characters. They can be checked at many widths without writing out an expected list for each.

For the first gap I want a measure that differs from ten_a_character by as little as possible. Making 'i' five pixels and leaving every other character at ten does that: it is ten_a_character minus 5.0 for each 'i'. All the values are small multiples of five, so the double arithmetic is exact and a line that fills the width exactly is not at the mercy of rounding. The dialogue font itself is already measured in sdl_text_layout_test.cpp, so this file only needs a simple, predictable unevenness.

The measure belongs in WrapCase, because a case is only meaningful together with the widths its characters have. If it is the last member and defaults to ten_a_character, the existing initialisers keep their meaning and need no change. The alternative is a second fixture for uneven text, but that would repeat the same comparison and split the list of cases in two for no gain.

Two texts show the difference. "iiii iiii mmmm" at width 50 gives "iiii iiii" and "mmmm" under the uneven measure, because the first two words and their space take 20 + 10 + 20 = 50 pixels. At ten pixels a character the same pair takes 90, so all three words would stand alone. "iiiimmmm" at width 30 breaks into "iiiim" and "mmm", each exactly 30 pixels wide, whereas at ten pixels a character it would break into "iii", "imm" and "mm". Neither result can come from counting characters, and the second covers the break inside a word.

The UTF8CharactersStayWhole case repeats a two-byte character. A single word made of a one-byte, a two-byte, a three-byte and a four-byte character is a stronger check, since a break that steps by a fixed number of bytes cannot get it right. At width 20 it should split into two lines of two characters each, of three bytes and seven bytes respectively.

For the range of widths I add a second check on the same fixture, so that each case, old or new, supplies its text and measure. It runs from 10 to 250 in steps of five. The lower limit matters: the widest character under either measure is ten pixels, and below that no wrap could keep a character within the width, so asking for it would test something the header does not promise. The case's own width plays no part here, which means that the cases with a width of -1 also get checked with real wrapping.

At each width I check three things. Every line measures no more than the width. No line starts with a UTF-8 continuation byte, which is what a split character would leave at the start of the next line. Finally, the lines put together hold the same characters as the text once spaces and line breaks are set aside on both sides, because those are what wrapping takes out at a break. An empty line must pass the second check without its first byte being read. A trace with the width makes a failure inside the loop easy to place.

These general checks do not replace the expected lists. A wrap that put every character on its own line would satisfy all three of them, so the exact lists remain the check that lines are filled as far as the width allows. The opening comment speaks of a fixed width a character, so it has to mention the narrower 'i' and the range of widths as well. Counting the narrow letters with std::count needs the algorithm header.

@@ -1,10 +1,12 @@
 // Breaking text into lines: at every line break, between words so that no
 // line is wider than the wrap width, and inside a word only when the word
 // alone is wider, never inside a UTF-8 character, measured with a fixed
-// width a character (sdl_text_layout_test.cpp measures with the dialogue
-// font itself).
+// width a character or with a narrower 'i', and every case over a range of
+// widths as well (sdl_text_layout_test.cpp measures with the dialogue font
+// itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "case_names.h"
@@ -18,11 +20,33 @@
     return 10.0 * static_cast<double>(character_count(text));
 }
 
+// As a proportional font: five room pixels for an 'i', ten for any other.
+double half_width_i(std::string_view text) {
+    return ten_a_character(text) - 5.0 * static_cast<double>(std::count(text.begin(), text.end(), 'i'));
+}
+
+// The text without what wrapping may take out: spaces and line breaks.
+std::string without_breaks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether the line starts with a UTF-8 continuation byte.
+bool starts_inside_a_character(std::string_view line) {
+    return !line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
     double width;
     std::vector<std::string> lines;
+    TextMeasure measure = ten_a_character;
 };
 
 // Names the case, not its bytes, when a case fails.
@@ -33,7 +57,22 @@
 class WrapText : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapText, BreaksWhereTheWidthRequires) {
-    EXPECT_EQ(wrap_text(GetParam().text, GetParam().width, ten_a_character), GetParam().lines);
+    EXPECT_EQ(wrap_text(GetParam().text, GetParam().width, GetParam().measure), GetParam().lines);
+}
+
+// From the width of the widest character up, whatever the case's own width.
+TEST_P(WrapText, KeepsToAnyWidthAndLosesNoText) {
+    const WrapCase& c = GetParam();
+    for (int width = 10; width <= 250; width += 5) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::string kept;
+        for (const std::string& line : wrap_text(c.text, width, c.measure)) {
+            EXPECT_LE(c.measure(line), width) << line;
+            EXPECT_FALSE(starts_inside_a_character(line));
+            kept += without_breaks(line);
+        }
+        EXPECT_EQ(kept, without_breaks(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +88,12 @@
         WrapCase{"WrapsEachParagraph", "one two\nthree four", 70, {"one two", "three", "four"}},
         WrapCase{"AWordWiderThanTheWidthIsBrokenBetweenCharacters", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         WrapCase{"ALongWordsTailTakesTheNextWord", "to abcdefg hi", 50, {"to", "abcde", "fg hi"}},
+        WrapCase{"NarrowWordsShareALine", "iiii iiii mmmm", 50, {"iiii iiii", "mmmm"}, half_width_i},
+        WrapCase{"ALongWordIsBrokenWhereItMeasures", "iiiimmmm", 30, {"iiiim", "mmm"}, half_width_i},
+        WrapCase{"UTF8CharactersOfEveryLengthStayWhole",
+                 "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8C\x99",
+                 20,
+                 {"a\xC3\xA9", "\xE2\x80\x94\xF0\x9F\x8C\x99"}},
         WrapCase{"UTF8CharactersStayWhole",
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                  20,
